`index_offsets` takes signed weights and documents each offset as the sum of wrapped index values times their weights. That does not hold when a mask is combined with other indices and a dimension it covers has a negative weight. The mask's weighted offsets then come out negative and are treated as index values counting from the end, so the results are huge, meaningless offsets with no error. Masks combined with other indices should give the documented sum whatever the sign of the weights. Results for non-negative weights and the reporting of out-of-range integer values must stay as they are.

The function promises, for each broadcast position, the sum over the indices of the wrapped value times the weight of its dimension. The weights are `int64_t`, so a negative weight is legal by type, and nothing in the contract rules it out. An integer index copes with one, because its raw value is wrapped and checked first and multiplied by the weight afterwards. A mask takes a different route, and that route is where the sum goes wrong.

A mask is turned into one entry of shape `[count]` whose values are its elements' offsets with the weights already applied. That entry then goes through `add_index_values` like an integer index, with a size of `INT64_MAX` and a weight of 1. The comment on `OffsetEntry` justifies this by saying that nothing wraps and nothing is outside. That is true only while the offsets are zero or positive. A negative offset is still a negative value to the walk, so it is wrapped as if it counted from the end of a dimension of size `INT64_MAX`.

Take sizes {3, 4} and weights {-4, 1}, with a mask {1, 0, 1} on dimension 0 and an integer index {1, 2} on dimension 1. The mask selects rows 0 and 2, so its offsets are 0 and -8. At the first position the sum is 0 + 1 = 1, which is right. At the second position -8 becomes -8 + 9223372036854775807 = 9223372036854775799, and adding 2 gives 9223372036854775801. The documented sum is -8 + 2 = -6.

Nothing flags this. The wrapped value lies below `INT64_MAX`, so it passes the range check, `outside` stays empty and the caller receives an offset far beyond any storage. If the other indices contribute more than the small gap left below `INT64_MAX`, the addition also overflows a signed integer, which is undefined behaviour. Weights taken from ordinary tensor strides are probably never negative, which would explain why the flaw is easy to overlook, but the signed parameter still invites them.

The cause is that one number is asked to play two roles. For an integer index, a negative value means counting from the end; for a mask, it is simply a negative offset. No choice of `size` reconciles the two, since any size makes the walk add something to a negative value. Shifting the mask offsets to be non-negative and subtracting the shift later would work, but it needs a second pass and more arithmetic to preserve a trick that only exists to reuse the walk.

Adding a flag to `add_index_values` that turns wrapping off is the other obvious choice. I prefer not to, because it puts a condition that never applies to integer indices into their inner loop, and it keeps parameters that mean nothing for a mask. A mask is also a much simpler case. Its shape is always `[count]`, so it lies along the last broadcast dimension and needs no counters for the leading ones. A small separate function, `add_mask_offsets`, can restart at the first offset for each row of that dimension and add the values as they stand.

Broadcasting needs care in that function. The last broadcast dimension has size `B.back()`, and a mask that selects one element may be repeated along it. So the step through the offsets is 0 when `count` is 1 and 1 otherwise. With the same weights, a mask {0, 1, 0} has the single offset -4, and an integer index {0, 3} on dimension 1 should give -4 and -1. The step of 0 reads -4 for both positions. `B.back()` is safe to take because a mask entry has one dimension, so the broadcast shape has at least one.

The reporting of bad integer values must not shift. The walk lowers `limit` to the position of the first bad value, and later entries cover only the positions before it. The mask function takes `limit` by value and stops there too, so it can neither lower it nor report anything. If an integer index {1, 9} comes before the mask on a dimension of size 4, `limit` drops to 1, the mask adds to position 0 alone, and the value 9 is still what gets recorded. If the mask comes first, it fills both positions and the integer index then finds the same 9.

In the loop over the entries, masks are then dealt with up front, and the rest of the body handles integer indices. That makes the fallback strides of 1 in `own` unnecessary, since the remaining entries have a tensor and can read their layout's strides directly. It also removes a level of nesting around the storage guard. The guard now lives until the end of the iteration instead of the end of an inner block, but the only work after the walk is recording the bad value, so no second storage is locked while it is held.

The mask entry no longer needs a made-up size and weight, so it passes zeros for them, and the comment on `OffsetEntry` has to say that these fields belong to integer indices. That was probably the one use of `std::numeric_limits` here, so I drop `<limits>` along with it. The comment on `add_index_values` should say that it walks an integer index, since masks no longer pass through it.

For non-negative weights the sums come out as before: the old walk left a non-negative offset unwrapped and multiplied it by 1, and the new function adds the same number. Whether the mask is the first entry still decides between storing and adding, which matters because the first entry initialises the output buffer.

A test should pin the first example, expecting {1, -6}, and repeat it with the integer index first so that both storing and adding are exercised. The single-element mask should give {-4, -1}. A case with an integer index of shape {2, 2} would check that the mask's offsets start over on the second row, and a value of 9 on the dimension of size 4 would confirm that the out-of-range report survives next to a negatively weighted mask.

@@ -2,7 +2,6 @@
 #include "ondrel/cpu_backend/indexing/index_offsets.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <span>
 #include <utility>
 
@@ -12,21 +11,22 @@
 namespace ondrel::cpu {
 namespace {
 
-// One index as the walk reads it: its shape, the input dimension it selects
-// along (for the report of a value outside), the size its values wrap and
-// are checked against and the weight they are multiplied by. A mask is read
-// as one index of shape [count] holding its elements' weighted offsets
-// already (size INT64_MAX, weight 1: nothing wraps, nothing is outside).
+// One index as the loop over them reads it. An integer index has its shape,
+// the input dimension it selects along (for the report of a value outside),
+// the size its values wrap and are checked against and the weight they are
+// multiplied by. A mask is one index of shape [count] holding its elements'
+// offsets, weighted already: they are added as they are, whatever their
+// sign, and its `size` and `weight` are not read.
 struct OffsetEntry {
   std::vector<std::size_t> shape;
   std::size_t dim = 0;
-  int64_t size = 0, weight = 0;
+  int64_t size = 0, weight = 0;       // of an integer index
   const Tensor* tensor = nullptr;     // an integer index (on the CPU, I64 or I32)
   const int64_t* offsets = nullptr;   // or a mask's offsets
 };
 
-// Walks the broadcast positions [0, limit) of one index, adding (or, for
-// the first index, storing) its wrapped value times `weight` into `out`.
+// Walks the broadcast positions [0, limit) of one integer index, adding (or,
+// for the first index, storing) its wrapped value times `weight` into `out`.
 // A value outside [-size, size) lowers `limit` to its position and is kept
 // in `bad`; positions from there on are left as they are.
 template <class T>
@@ -60,6 +60,25 @@
       }
       off -= (B[d] - 1) * strides[d];
       ctr[d] = 0;
+    }
+  }
+}
+
+// Adds (or, for the first index, stores) a mask's `count` offsets into `out`
+// over the broadcast positions [0, limit). They lie along the last broadcast
+// dimension, of size `inner`, and start over with each of its rows; a single
+// offset repeats along it. The offsets are weighted already and may have
+// either sign, so nothing is wrapped or checked.
+void add_mask_offsets(const int64_t* offsets, std::size_t count, std::size_t inner, bool first, int64_t* out,
+                      std::size_t limit) {
+  const std::size_t step = count == 1 ? 0 : 1;
+  for (std::size_t n0 = 0; n0 < limit; n0 += inner) {
+    const std::size_t end = std::min(inner, limit - n0);
+    int64_t* o = out + n0;
+    if (first) {
+      for (std::size_t j = 0; j < end; ++j) o[j] = offsets[j * step];
+    } else {
+      for (std::size_t j = 0; j < end; ++j) o[j] += offsets[j * step];
     }
   }
 }
@@ -155,7 +174,7 @@
       if (t.dtype() != DType::U8) t = ONDREL_TRY(t.to_dtype(DType::U8));
       masks.push_back(ONDREL_TRY(mask_element_offsets(t, weights.subspan(ix.dim, t.rank()))));
       const std::size_t count = masks.back().size();
-      entries.push_back({{count}, ix.dim, std::numeric_limits<int64_t>::max(), 1, nullptr, masks.back().data()});
+      entries.push_back({{count}, ix.dim, 0, 0, nullptr, masks.back().data()});
       for (std::size_t j = 0; j < t.rank(); ++j) shapes.push_back({count});
       continue;
     }
@@ -200,27 +219,27 @@
   int64_t bad_value = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const OffsetEntry& e = entries[k];
+    if (e.offsets) {
+      // A mask has one dimension, so the broadcast shape has a last one.
+      add_mask_offsets(e.offsets, e.shape[0], B.back(), k == 0, r.offsets.data(), limit);
+      continue;
+    }
     // The index's strides over the broadcast shape (0 where it repeats).
     std::vector<std::size_t> strides(nb, 0);
-    std::vector<std::size_t> own(e.shape.size(), 1);
-    if (e.tensor) own = e.tensor->layout().stride();
+    const std::vector<std::size_t>& own = e.tensor->layout().stride();
     const std::size_t lead = nb - e.shape.size();
     for (std::size_t i = 0; i < e.shape.size(); ++i)
       if (e.shape[i] != 1) strides[lead + i] = own[i];
     const int64_t size = e.size, weight = e.weight;
     std::optional<int64_t> bad;
     const std::size_t before = limit;
-    if (e.offsets) {
-      add_index_values<int64_t>(e.offsets, B, strides, size, weight, k == 0, r.offsets.data(), limit, bad);
+    StorageReadGuard guard = e.tensor->storage();
+    if (e.tensor->dtype() == DType::I32) {
+      const int32_t* base = ONDREL_TRY(view_base<int32_t>(*guard, *e.tensor));
+      add_index_values<int32_t>(base, B, strides, size, weight, k == 0, r.offsets.data(), limit, bad);
     } else {
-      StorageReadGuard guard = e.tensor->storage();
-      if (e.tensor->dtype() == DType::I32) {
-        const int32_t* base = ONDREL_TRY(view_base<int32_t>(*guard, *e.tensor));
-        add_index_values<int32_t>(base, B, strides, size, weight, k == 0, r.offsets.data(), limit, bad);
-      } else {
-        const int64_t* base = ONDREL_TRY(view_base<int64_t>(*guard, *e.tensor));
-        add_index_values<int64_t>(base, B, strides, size, weight, k == 0, r.offsets.data(), limit, bad);
-      }
+      const int64_t* base = ONDREL_TRY(view_base<int64_t>(*guard, *e.tensor));
+      add_index_values<int64_t>(base, B, strides, size, weight, k == 0, r.offsets.data(), limit, bad);
     }
     if (bad && limit < before) {
       first_bad_entry = k;
